Browsers can take a page's WebGL context away while the game runs, most often on phones short of memory. Today the window does not react: it goes on drawing into the dead context, the picture never returns, and the player is told nothing. The window should let the browser give the context back, stop drawing while it is gone, and show the picture again once it returns. Meanwhile a short notice over the page should tell the player what happened. If drawing cannot be set up again, log the reason and have the notice ask for a reload.

A WebGL context is not permanent. The browser may drop it when the GPU process restarts or when a phone reclaims memory, and every texture, buffer and program in it is lost at that moment. The page learns of this through two canvas events, webglcontextlost and webglcontextrestored. Open registers callbacks for visibility, blur and focus, but none for these two, and Draw passes every scene straight to renderers_.Draw without asking whether the context is still alive.

The missing lost callback does more harm than it seems to. By default, a browser does not restore a lost context: the page has to cancel the default action of the lost event first. In Emscripten, a callback does that by returning EM_TRUE. Without such a callback the context is never offered back, so a single loss lasts until the player reloads the page.

Take a canvas with a buffer of 1080 x 1920 whose context is lost in mid-game. Under the present lines, the next frame calls renderers_.Draw(scene, 1080, 1920), the GL calls have no effect, and the same happens in each later frame. Under the new lines, the lost callback closes the renderers and returns EM_TRUE, and Draw returns early. When the browser restores the context, the renderers open again and the next frame draws at 1080 x 1920 as before.

Restoring the context is only half of the work, because it comes back empty. The renderers' old GL object names refer to nothing, so they have to be built again. GlRenderers already has the operations for this: Close drops everything, Open builds it in the current context, and isOpen tells which state it is in. Closing on loss and opening on restoration therefore needs no separate recovery path inside the renderers, and isOpen serves as the record of whether there is a picture, so the window needs no new state of its own.

I considered destroying the context handle and creating a new one for the same canvas. That is worse in two ways. The canvas hands out the same underlying context anyway, and Emscripten's destroy call also removes the event handlers registered on the canvas, so touch and mouse input would probably stop working after the first loss. Keeping the handle and only making it current again avoids both problems.

The visibility and focus callbacks are free functions that use the window's public methods. The context callbacks need renderers_ and context_, which are private. Instead of offering public methods that nobody outside should call, I write the two callbacks as captureless lambdas inside Open. They have a member function's access and still convert to the plain function pointers that Emscripten expects. They receive the window's address as user data, like the other callbacks, so the rule that the window must not move while open covers them too.

I register them after the renderers have opened for the first time. If that first opening fails, Open returns its error as it does today, and no later restoration can bring up renderers for a window that never opened. A loss during Open itself is not missed, because the browser delivers the event as a later task, when the callback is already in place.

There is a short gap between the loss of the context and the arrival of its event, and a frame can fall into that gap. For this reason Draw checks both conditions: that the renderers are open, and that emscripten_is_webgl_context_lost says no for context_. The isOpen check comes first, so the context is not queried while the renderers are closed. It also covers the case in which the renderers failed to open again. Loss and restoration may equally both happen between two frames, for example while the page is hidden and draws nothing. Polling in Draw alone would miss that, so the rebuild belongs in the events.

The player needs a sign as well, because a blank canvas with running sound looks like a crash. The interface cannot show one, since it is drawn through the same context. The notice is therefore an ordinary page element placed over the canvas. It ignores pointer events, so touches still reach the canvas underneath. Its first text also suggests a reload if the picture stays away, because a browser is allowed never to restore a context, and no event reports that it has decided so.

Opening the renderers again can fail, for instance when the context is lost a second time while the shaders compile. By its contract, Open then leaves nothing built, so Draw stays idle. The reason goes to Debug::Log, and the notice changes to one that asks for a reload. A further loss and restoration would run the same callbacks again and could still succeed, in which case the notice is taken away.

The destructor has to take back what Open installed. The two callbacks hold the window's address, so they are removed before renderers_ is closed, and a notice still on the page goes with them. Both steps run only when context_ is set. A window whose Open was never called has an empty canvas selector, and looking that up in the page would raise a script error. Setting and clearing the callbacks go through one small helper, so the two events stay paired.

Two points still have to be checked outside this change. The rebuilt renderers probably upload meshes and textures again on first use, which requires that their data is kept in memory after the first upload. Also, a restored context starts without its extensions enabled, while Emscripten enables the common ones when a context is created. Core WebGL 2 features are unaffected, but any extension that the renderers rely on would have to be requested again.

A browser test can use the WEBGL_lose_context extension. After loseContext, the test should pin down that the notice appears and that frames go on without GL errors from drawing. After restoreContext, the notice should be gone and a pixel inside the scene should have its earlier colour. Running the cycle twice shows that closing and opening can be repeated. Destroying the window while the context is lost should leave no notice on the page, and a later restoration must not call into the destroyed window.

@@ -1,9 +1,11 @@
 /*
  * Binds the game to a browser canvas: it creates the WebGL 2 context, then opens the renderers,
  * input and sound on top of it. Attach hands the input to the engine and sets its render hook,
- * through which each scene reaches Draw at the size UpdateSize last measured. Visibility and focus
- * events come back through static callbacks that hold the window's address, so the window must
- * stay where it is while open.
+ * through which each scene reaches Draw at the size UpdateSize last measured. The browser may take
+ * the WebGL context away at any time (a phone short of memory does): the renderers are closed then,
+ * Draw does nothing and a notice stands over the canvas until the context is back and the renderers
+ * are open again. These events, visibility and focus come back through static callbacks that hold
+ * the window's address, so the window must stay where it is while open.
  */
 #include "engine/platform/web/WebWindow.h"
 
@@ -26,7 +28,33 @@
 EM_JS(int, JsOpenUrl, (const char* url), {
   return window.open(UTF8ToString(url), "_blank", "noopener") ? 1 : 0;
 });
+
+// Shows `text` to the player over the canvas, in place of an earlier notice. It is an element of the
+// page, since the interface cannot be drawn without a context; touches pass through it.
+EM_JS(void, JsShowNotice, (const char* text), {
+  let box = document.getElementById("ft-notice");
+  if (!box) {
+    box = document.createElement("div");
+    box.id = "ft-notice";
+    box.style.cssText = "position:fixed;left:0;right:0;top:40%;z-index:1;padding:1em;" +
+                        "text-align:center;font:1.2em sans-serif;color:white;background:black;" +
+                        "pointer-events:none";
+    document.body.appendChild(box);
+  }
+  box.textContent = UTF8ToString(text);
+});
+
+EM_JS(void, JsHideNotice, (), {
+  const box = document.getElementById("ft-notice");
+  if (box) box.remove();
+});
 // clang-format on
+
+// The browser need not give a lost context back, and does not say so when it will not.
+constexpr const char* kPictureLost =
+    "The browser took the picture away. If it does not come back soon, please reload the page.";
+constexpr const char* kPictureFailed =
+    "The picture could not be brought back. Please reload the page.";
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
   static_cast<WebWindow*>(self)->SetHidden(e->hidden);
@@ -43,6 +71,13 @@
   return EM_FALSE;
 }
 
+// Sets what runs when the canvas loses its context and gets it back; null callbacks remove both.
+void SetContextCallbacks(const std::string& canvas, void* self, em_webgl_context_callback lost,
+                         em_webgl_context_callback restored) {
+  emscripten_set_webglcontextlost_callback(canvas.c_str(), self, EM_FALSE, lost);
+  emscripten_set_webglcontextrestored_callback(canvas.c_str(), self, EM_FALSE, restored);
+}
+
 }  // namespace
 
 WebWindow::WebWindow() = default;
@@ -52,6 +87,11 @@
   // its parts are closed.
   Detach();
   input_.StopListening();
+  // Without a context Open set no callbacks, and the canvas may not even have a name.
+  if (context_) {
+    SetContextCallbacks(canvas_, nullptr, nullptr, nullptr);
+    JsHideNotice();
+  }
   audio_.Close();
   renderers_.Close();  // before its context
   if (context_) emscripten_webgl_destroy_context(context_);
@@ -83,6 +123,30 @@
   emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnFocus);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnFocus);
+  // Lambdas of this function may use the window's private parts, which the functions above may not.
+  const auto onLost = [](int, const void*, void* self) -> EM_BOOL {
+    // Everything the renderers made is gone with the context.
+    static_cast<WebWindow*>(self)->renderers_.Close();
+    Debug::Log("web", "the WebGL context was lost");
+    JsShowNotice(kPictureLost);
+    // True cancels the event's default action; otherwise the browser never restores the context.
+    return EM_TRUE;
+  };
+  const auto onRestored = [](int, const void*, void* self) -> EM_BOOL {
+    auto* w = static_cast<WebWindow*>(self);
+    // The context is the same one, but empty: the renderers are built in it anew.
+    emscripten_webgl_make_context_current(w->context_);
+    const Result<void> opened = w->renderers_.Open();
+    if (opened) {
+      Debug::Log("web", "the WebGL context was restored");
+      JsHideNotice();
+    } else {
+      Debug::Log("web", "the renderers did not open again: " + opened.error().message);
+      JsShowNotice(kPictureFailed);
+    }
+    return EM_TRUE;
+  };
+  SetContextCallbacks(canvas_, this, onLost, onRestored);
   audio_.Open();  // no Web Audio: silent, not an error
   Application::isFocused = true;
   Application::SetUrlOpener([](const std::string& url) { return JsOpenUrl(url.c_str()) == 1; });
@@ -135,6 +199,9 @@
 }
 
 void WebWindow::Draw(Scene& scene) {
+  // The renderers are closed while the context is away. A frame may also run after the loss but
+  // before its event, so the context itself is asked too.
+  if (!renderers_.isOpen() || emscripten_is_webgl_context_lost(context_)) return;
   renderers_.Draw(scene, size_.x, size_.y);
 }
 
